The audio tests queue clips through a full preload or ask for them directly, so preloading a chosen list of clips by name is untested. Nothing checks the contents of results collected from the render queue without waiting on a key, either. Both could break unnoticed.

Please cover preloading by name, including a repeated name, an unknown name, an alias, and clearing the bank right after queuing. Also cover collecting finished renders: each result arrives once with its own key, rate and length, and its key can then be used again. Existing checks must keep their meaning.

Two entry points of the audio code deserve tests of their own. `ClipBank::Preload` takes a list of names, queues those clips, and is documented to log and skip names it does not know. `ClipRenderQueue::TakeFinished` returns every finished result that has not been taken yet. A fault in either would probably show up only as a missing or late sound, which is hard to trace back, so I want direct checks on both.

The polling in the fixture is the first obstacle. `AllReadyWithin` holds a deadline loop that is tied to `ClipBank::IsReady`, and it is a static member of `ClipBankFixture`. A test on a bare `ClipRenderQueue` also has to wait until background work is done, but it has no clip names to ask about and does not need the audio system. Waiting through `Wait` would not do, because `Wait` takes the result, and that would leave nothing for `TakeFinished` to return.

I could copy the loop into the queue test, but then two deadline loops would have to be kept alike. Instead I move the loop into a small template, `PollWithin`, in the anonymous namespace above the fixture. It takes a predicate and a limit in seconds. `AllReadyWithin` keeps its signature and passes a predicate built with `std::all_of`, which is why `<algorithm>` joins the includes. A fixed sleep would be the other option, but it would be either slow or unreliable.

The order of steps inside the loop matters for the existing callers. Today the loop evaluates readiness first, returns true if all names are ready, then compares the clock with `end`, and then sleeps 5 ms. `PollWithin` keeps this order, so a condition that already holds succeeds without looking at the deadline. The present `all && ClipBank::IsReady(n)` stops calling `IsReady` after the first name that is not ready, and `std::all_of` stops at the same point. An empty list counts as ready in both forms.

For preloading by name I start with `ClipBank::Clear()`, so the test does not depend on what an earlier test left behind. Then I pass `"CoinGive"`, `"NoSuchClip"` and `"CoinGive"` again. The pending count read right afterwards depends on how fast the worker is: it can be 1 if the render is still queued or running, or 0 if it has already finished. I therefore check that it is at most 1. A count of 2 or 3 would mean that the repeated or the unknown name was queued as extra work.

Once `CoinGive` is ready, the count must be 0 and `NoSuchClip` must still not be ready. I also check that `GameplayBackground` is not ready, because that separates a list preload from one that quietly queues everything. This check is safe only after the clear at the start, since a cached music clip would otherwise count as ready. Playing `CoinGive` must then return a voice other than 0.

The alias deserves its own step, because a list given by name can contain one. `GameplayBackground` is an alias, and `LoadRecipe` is documented to follow aliases. I preload it, wait until it is ready, and compare the clip's length with the duration of the recipe that `LoadRecipe` returns. The render is exactly duration times sample rate long, so the two agree to within about one sample, and a tolerance of 0.001 seconds leaves room for rounding. I do not check whether the recipe's own name becomes ready at the same time, because that depends on how the bank keys its jobs, which the interface does not promise.

The whole test is also bracketed by `Synth::rendersOnThisThread()`. The main thread is never meant to synthesize, and that promise should hold for a list preload as it does elsewhere. If `Preload` rendered on the calling thread, the readiness checks would still pass, and only this counter would reveal it.

Clearing is the next case. The existing test ends by checking that a clip fetched after `Clear` has the audio system's sample rate. I continue from there: `CoinGive` and `GameplayBackground` are queued by name and the bank is cleared at once. Whatever the worker had reached by then, the pending count must be 0 and neither clip may be ready. A further preload of `CoinGive` must then come up within 60 seconds, which shows that the worker starts again after being joined.

For the queue I use one worker and two jobs of half a second, `"low"` at 22050 and `"high"` at 44100. The same recipe at two rates shows that each result carries its own rate. The expected sizes are 11025 and 22050 samples, and since 0.5 is exact in binary floating point, there is no rounding to argue about. A length such as 0.1 seconds would make the expected size depend on the rounding used.

Before collecting, I submit `"low"` again with a one-second tone. The queue leaves a finished key as it is, so the pending count stays 0 and the collected result must still have 11025 samples rather than 22050. `TakeFinished` does not state an order, so I sort the results by key before comparing them, which puts `"high"` first. Relying on the order of the internal container would tie the test to an implementation detail.

After collection, both keys must be unknown to `Has`, and a second `TakeFinished` must return nothing, which pins the rule that each result is handed over once. Submitting `"low"` with the one-second tone a third time should now be accepted, and `Wait` should return 22050 samples. The same submission that was ignored a moment earlier thus takes effect once the old result is gone. All of this needs only the public interface, so production code stays as it is.

@@ -5,6 +5,7 @@
 #include "Engine/Core/PlayerLoop.h"
 #include "Engine/Core/Time.h"
 #include "Game/Presentation/ClipType.h"
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
@@ -13,6 +14,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Polls until `done` holds; false when it still does not after `limit`.
+template <typename Predicate>
+bool PollWithin(Predicate done, std::chrono::seconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 class ClipBankFixture : public ::testing::Test {
 protected:
@@ -34,15 +46,8 @@
     }
     // Polls without asking for any clip; true once every name is ready.
     static bool AllReadyWithin(const std::vector<std::string>& names, std::chrono::seconds limit) {
-        const auto end = std::chrono::steady_clock::now() + limit;
-        for (;;) {
-            bool all = true;
-            for (const auto& n : names)
-                all = all && ClipBank::IsReady(n);
-            if (all) return true;
-            if (std::chrono::steady_clock::now() > end) return false;
-            std::this_thread::sleep_for(5ms);
-        }
+        const auto ready = [](const std::string& n) { return ClipBank::IsReady(n); };
+        return PollWithin([&] { return std::all_of(names.begin(), names.end(), ready); }, limit);
     }
 };
 
@@ -71,6 +76,29 @@
         EXPECT_NE(AudioSystem::PlayOneShot(n), 0) << n;
     EXPECT_EQ(Synth::rendersOnThisThread(), rendersHere);
     EXPECT_EQ(AudioSystem::history()[1].clip, "GameplayBackground") << "an alias plays under its own name";
+}
+
+// Preloading by name brings up the named clips and no others: a repeated name is queued once, an unknown
+// one is skipped, and an alias comes up as the recipe it stands for.
+TEST_F(ClipBankFixture, PreloadByNameBringsUpOnlyTheNamedClips) {
+    const long long rendersHere = Synth::rendersOnThisThread();
+    ClipBank::Clear();
+    ClipBank::Preload({"CoinGive", "NoSuchClip", "CoinGive"});
+    EXPECT_LE(ClipBank::pendingCount(), 1u);
+    ASSERT_TRUE(AllReadyWithin({"CoinGive"}, 60s));
+    EXPECT_EQ(ClipBank::pendingCount(), 0u);
+    EXPECT_FALSE(ClipBank::IsReady("NoSuchClip"));
+    EXPECT_FALSE(ClipBank::IsReady("GameplayBackground")) << "it was not named";
+    EXPECT_NE(AudioSystem::PlayOneShot("CoinGive"), 0);
+
+    ClipBank::Preload({"GameplayBackground"});
+    ASSERT_TRUE(AllReadyWithin({"GameplayBackground"}, 60s));
+    const auto music = ClipBank::Get("GameplayBackground");
+    const auto recipe = ClipBank::LoadRecipe("GameplayBackground");
+    ASSERT_NE(music, nullptr);
+    ASSERT_TRUE(recipe.has_value());
+    EXPECT_NEAR(music->length(), recipe->duration, 0.001f);
+    EXPECT_EQ(Synth::rendersOnThisThread(), rendersHere);
 }
 
 // Asked for before any preload: the clip is synthesized on the worker and waited for; an alias shares its
@@ -98,6 +126,44 @@
     const auto clip = ClipBank::Get("CoinGive");
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->frequency(), AudioSystem::sampleRate());
+
+    // The same holds for clips queued by name, and the worker comes back for the next request.
+    const std::vector<std::string> named = {"CoinGive", "GameplayBackground"};
+    ClipBank::Preload(named);
+    ClipBank::Clear();
+    EXPECT_EQ(ClipBank::pendingCount(), 0u);
+    for (const auto& n : named)
+        EXPECT_FALSE(ClipBank::IsReady(n)) << n;
+    ClipBank::Preload({"CoinGive"});
+    EXPECT_TRUE(AllReadyWithin({"CoinGive"}, 60s));
+}
+
+// Finished results are collected without waiting on a key, each one once; its key is then free again.
+TEST(ClipRenderQueue, TakeFinishedHandsOverEachResultOnce) {
+    ClipRenderQueue q(1);
+    q.Submit("low", Tone(0.5f), 22050);
+    q.Submit("high", Tone(0.5f), 44100);
+    ASSERT_TRUE(PollWithin([&] { return q.Finished("low") && q.Finished("high"); }, 60s));
+    q.Submit("low", Tone(1.f), 22050); // finished and not yet taken: ignored
+    EXPECT_EQ(q.pending(), 0u);
+
+    auto results = q.TakeFinished();
+    ASSERT_EQ(results.size(), 2u);
+    std::sort(results.begin(), results.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
+    EXPECT_EQ(results[0].key, "high");
+    EXPECT_EQ(results[0].rate, 44100);
+    EXPECT_EQ(results[0].samples.size(), 22050u);
+    EXPECT_EQ(results[1].key, "low");
+    EXPECT_EQ(results[1].rate, 22050);
+    EXPECT_EQ(results[1].samples.size(), 11025u);
+    EXPECT_FALSE(q.Has("low"));
+    EXPECT_FALSE(q.Has("high"));
+    EXPECT_TRUE(q.TakeFinished().empty());
+
+    q.Submit("low", Tone(1.f), 22050);
+    const auto again = q.Wait("low", 60s);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->samples.size(), 22050u);
 }
 
 // A waited-for job jumps the queue; a wait that times out leaves the job to finish later.
